A solid-filled HATCH in an older DXF drawing always gets the gradient name "LINEAR", even when its round-trip record names another gradient in its text values or binary data. Such a gradient should keep its own name, so the fill is not misrepresented. DWG results must stay the same.

gradient_name_of builds the text it searches from raw_data alone. According to the XRecord declaration, raw_data holds the record's main-stream bytes from DWG. A record read from DXF keeps its content in values, with the bytes of its binary values joined in binary_data. The DXF reader runs the same hatch pass as the DWG reader, so for its records the search text is empty. With no raw bytes there is no number to read either, and the function falls through to "LINEAR" whatever the record says.

I want the choice of text to depend on what the record carries. If raw_data is not empty, the text is exactly those bytes, so DWG records give the same answer as today. Otherwise the text is binary_data followed by the string values. Adding the typed values to every record would be simpler, but it could change the result for a DWG record that has both. A separate search over values would duplicate the folding of unprintable bytes and letter case that the existing loop already does. A small helper that returns the text leaves that loop and the search after it alone.

Take a DXF record whose only value is the string "Invspherical". Today the text is empty and the result is "LINEAR". With the change the text is " Invspherical", which is folded to upper case and should be found as "INVSPHERICAL". The blank before each string matters: two separate values "INV" and "SPHERICAL" become " INV SPHERICAL", so they do not merge into a name that neither value holds. Binary data needs no such separator inside it, because it is already one joined run of bytes, and a name split across two binary values should still be found.

The number fallback continues to read raw_data only, so the comment above the function has to say "raw bytes" there. A test should cover a DXF-style record with a mixed-case name in a string value, one with the name in binary_data, the split "INV" and "SPHERICAL" case, and a record with no name, which stays "LINEAR". It should also give a record both raw bytes and a conflicting string value, and check that the raw bytes win.

@@ -79,14 +79,29 @@
     return std::nullopt;
 }
 
-// Tries three sources in turn: a known name anywhere in the record's bytes, then a number in its
-// first four bytes, then plain "LINEAR". A handle that leads to no XRecord also gives "LINEAR", so
+// The text in which a gradient name is looked for. A record from DWG gives its raw bytes. One from
+// DXF has none, so its binary data and its text values stand in for them; a blank before each text
+// value keeps two neighbouring values from forming a name together.
+std::string record_text_of(const XRecord& record) {
+    if (!record.raw_data.empty()) return std::string(record.raw_data.begin(), record.raw_data.end());
+    std::string text(record.binary_data->begin(), record.binary_data->end());
+    for (const XRecordValue& item : record.values) {
+        if (const auto* value = std::get_if<std::string>(&item.value)) {
+            text += ' ';
+            text += *value;
+        }
+    }
+    return text;
+}
+
+// Tries three sources in turn: a known name anywhere in the record's text, then a number in its
+// first four raw bytes, then plain "LINEAR". A handle that leads to no XRecord also gives "LINEAR", so
 // the caller always gets a usable name.
 std::string gradient_name_of(const Document& document, Handle xrecord) {
     const DocObject* object = document.objects.find(xrecord);
     const auto* record = object ? std::get_if<XRecord>(object) : nullptr;
     if (!record) return "LINEAR";
-    std::string text(record->raw_data.begin(), record->raw_data.end());
+    std::string text = record_text_of(*record);
     for (char& c : text) {
         const auto b = static_cast<unsigned char>(c);
         // Unprintable bytes become blanks and letters upper case, so the search below works on
